The test for a nearly full draw list, AFullListDropsEachPartThatDoesNotFit, checks only how long the list is and how many messages come out. It says that y is lost when x still fits, but a recorder that kept y and lost x would pass as well. The test should fail when the wrong part of a call is kept, or when the fills already in the list are disturbed. It should also cover a colour that just fits, a dropped pen width and a dropped fill. NoCommandStartsAfterOffset9983 likewise needs to prove that its square is really recorded in full.

The full-list test pads a list to a chosen offset, makes one call, and then compares two numbers: the list length and the count of "drawing too complex" messages. Both are totals. The case names and the comment above the table promise more than that, because they say which part of the call is lost. Nothing in the loop looks at the bytes, so that promise is unchecked.

The case "line without y" shows the gap. It starts at 9996, the opcode takes the list to 9997, one coordinate takes it to 9999, and the other is dropped with one message. Suppose the recorder dropped x and stored y instead. The length would still be 9999 and there would still be one message, so the present checks pass. A recorder that stored a wrong opcode of the same size would pass too.

Comparing bytes is not enough by itself, because the present calls use equal arguments. DrawLineTo(h, 1, 1) leaves the bytes 4, 1, 0 whether x or y survives. The arguments within a call therefore have to differ. With DrawLineTo(h, 1, 2) from 9996, the right result is 4, 1, 0 and the wrong one is 4, 2, 0, so the new comparison separates them. The arc gets 1 to 5 for the same reason, which makes a missing sweep distinguishable from a missing radius.

I keep the length column and its check and put the expected bytes in a column of their own. The length could be derived from the start and the number of bytes, but the written 9999 makes the limit easy to see, and the existing check stays exactly as strict as it is. The case names, starting offsets and message counts of the present cases also stay.

To read the bytes I want a small helper in the fixture, ListFrom, that returns what the list holds from an offset to its end. Comparing the whole list in one EXPECT_EQ would be correct, but googletest prints only the first elements of a long container. A mismatch near offset 9996 would then show up as two identical runs of 6. The helper counts from start up to the current length, so a list that is unexpectedly short yields an empty vector and a plain failure, not an iterator range that runs backwards.

The half-recorded DrawLine is the other case worth working through. From 9993, the opcode for the start point and its two coordinates reach 9998, the opcode for the end point reaches 9999, and both coordinates of the end are dropped with two messages. Today any six bytes satisfy the test. With the arguments 1, 2, 3, 4, the expected bytes are 3, 1, 0, 2, 0, 4, which pins the order as well as the point at which recording stops.

Looking only at the bytes after the starting offset leaves one hole: a dropped part might be written over the padding. The padding consists entirely of fills, and a fill is the single byte 6, so I compare everything before the start with a vector of sixes. std::memcmp suits this, since the result is one value and a failure does not print thousands of elements. The case name goes into the failure message, as it does for the other checks.

Three boundaries are missing from the table and belong to the same question of what is kept. A colour starting at 9994 has its opcode at 9994 and its four bytes end exactly at 9999, so it must be stored whole without a message. A pen width starting at 9998 keeps its opcode and loses its one-byte value. A fill on a list that already holds 9999 bytes adds nothing and gives one message. The first case sits one byte below the existing colour case at 9995, where the value is dropped.

The playback test has a milder form of the same weakness. It records a square at 9983 and at 9984 and infers from the length, start + 9, that a missing square is the work of playback. A square recorded with the wrong bytes at 9984 would also leave the pixel empty and keep that length. Comparing the nine bytes with opcode 10, a corner at 0, 0 and sides of 4 makes the inference sound in both rounds.

All of these expectations follow from the sizes and the limit that the comments already state, so they should hold for the runtime as it is. The opcode numbers are probably the ones to double-check, against the test that records each call on an empty list. The address case still counts on 8-byte pointers, and I leave that as it is. No recording call or public signature is involved, so games written against the interface are unaffected.

@@ -44,6 +44,15 @@
         testgame::hooks().init = std::move(init);
         Start();
         RunUntilFrame(1);
+    }
+    // The bytes that the list of h holds from offset `start` to its end.
+    static std::vector<uint8_t> ListFrom(int h, int start) {
+        // A failed comparison prints only the first elements of a long vector, so a padded list is
+        // compared from the end of its padding. A list shorter than start gives no bytes.
+        std::vector<uint8_t> bytes;
+        for (int i = start; i < DrawListLength(h); ++i)
+            bytes.push_back(DrawListBytes(h)[i]);
+        return bytes;
     }
     // Fills the list of h with one-byte commands up to `length` bytes.
     static void FillTo(int h, int length) {
@@ -205,22 +214,32 @@
     // 9997 the opcode reaches 9998, and neither x nor y fits the one byte left: two messages. The
     // arc's opcode and first four arguments take it from 9990 to 9999, and the fifth is dropped.
     // The address case counts on 8-byte pointers: 9993 + 8 is past the limit.
+    // The arguments within a call differ, so that the bytes show which of them was left out: the
+    // length and the messages alone are the same whether x or y is lost.
     struct Case {
         const char* what;
         int start; // list length before the call
         std::function<void(int)> record;
         int length; // after it
+        std::vector<uint8_t> bytes; // what the call added
         int messages;
     } cases[] = {
-        {"line fits exactly", 9994, [](int h) { DrawLineTo(h, 1, 1); }, 9999, 0},
-        {"line without y", 9996, [](int h) { DrawLineTo(h, 1, 1); }, 9999, 1},
-        {"line without x and y", 9998, [](int h) { DrawLineTo(h, 1, 1); }, 9999, 2},
-        {"nothing of a line", 9999, [](int h) { DrawLineTo(h, 1, 1); }, 9999, 3},
-        {"x dropped, one byte left", 9997, [](int h) { DrawLineTo(h, 1, 1); }, 9998, 2},
-        {"arc without its sweep", 9990, [](int h) { DrawArc(h, 1, 1, 1, 1, 1); }, 9999, 1},
-        {"colour dropped", 9995, [](int h) { DrawSetColor(h, 1); }, 9996, 1},
-        {"address dropped", 9992, [](int h) { DrawPoly(h, nullptr); }, 9993, 1},
-        {"pen width fits", 9997, [](int h) { DrawSetPenWidth(h, 1); }, 9999, 0},
+        {"line fits exactly", 9994, [](int h) { DrawLineTo(h, 1, 2); }, 9999, {4, 1, 0, 2, 0}, 0},
+        {"line without y", 9996, [](int h) { DrawLineTo(h, 1, 2); }, 9999, {4, 1, 0}, 1},
+        {"line without x and y", 9998, [](int h) { DrawLineTo(h, 1, 2); }, 9999, {4}, 2},
+        {"nothing of a line", 9999, [](int h) { DrawLineTo(h, 1, 2); }, 9999, {}, 3},
+        {"x dropped, one byte left", 9997, [](int h) { DrawLineTo(h, 1, 2); }, 9998, {4}, 2},
+        {"arc without its sweep", 9990,
+         [](int h) { DrawArc(h, 1, 2, 3, 4, 5); },
+         9999, {12, 1, 0, 2, 0, 3, 0, 4, 0}, 1},
+        {"colour fits exactly", 9994,
+         [](int h) { DrawSetColor(h, 0x12345678); },
+         9999, {2, 0x78, 0x56, 0x34, 0x12}, 0},
+        {"colour dropped", 9995, [](int h) { DrawSetColor(h, 1); }, 9996, {2}, 1},
+        {"address dropped", 9992, [](int h) { DrawPoly(h, nullptr); }, 9993, {13}, 1},
+        {"pen width fits", 9997, [](int h) { DrawSetPenWidth(h, 7); }, 9999, {1, 7}, 0},
+        {"pen width dropped", 9998, [](int h) { DrawSetPenWidth(h, 7); }, 9999, {1}, 1},
+        {"nothing of a fill", 9999, [](int h) { DrawFill(h); }, 9999, {}, 1},
         {"a fill fits after a drop", 9997,
          [](int h) {
              // The colour's opcode takes the list to 9998 and its value is dropped, but the single
@@ -228,8 +247,8 @@
              DrawSetColor(h, 1);
              DrawFill(h);
          },
-         9999, 1},
-        {"DrawLine half recorded", 9993, [](int h) { DrawLine(h, 1, 1, 2, 2); }, 9999, 2},
+         9999, {2, 6}, 1},
+        {"DrawLine half recorded", 9993, [](int h) { DrawLine(h, 1, 2, 3, 4); }, 9999, {3, 1, 0, 2, 0, 4}, 2},
     };
     for (const Case& k : cases) {
         DrawClear(h);
@@ -239,6 +258,10 @@
         TakeDiagnostics();
         k.record(h);
         EXPECT_EQ(DrawListLength(h), k.length) << k.what;
+        EXPECT_EQ(ListFrom(h, k.start), k.bytes) << k.what;
+        // A dropped part must not be written over the fills in front of the call either.
+        const std::vector<uint8_t> fills(k.start, uint8_t{6});
+        EXPECT_EQ(std::memcmp(DrawListBytes(h), fills.data(), fills.size()), 0) << k.what;
         std::string expected;
         for (int i = 0; i < k.messages; ++i)
             expected += full;
@@ -477,6 +500,9 @@
         // The square takes an opcode and four 2-byte arguments. 9984 + 9 = 9993 is within the
         // limit, so a missing square is the work of playback and not of recording.
         EXPECT_EQ(DrawListLength(h), start + 9);
+        // Both rounds hold the same whole command: opcode 10, then x, y, width and height.
+        const std::vector<uint8_t> square = {10, 0, 0, 0, 0, 4, 0, 4, 0};
+        EXPECT_EQ(ListFrom(h, start), square);
         EXPECT_EQ(ScreenPixel(0, 0), start == 9983 ? kGrey : 0u);
         // Each round ends its own runtime before the next StartWith starts another.
         Finish();
